When a request gets no answer in the round-trip benchmarks, the run is marked as skipped but the remaining iterations still execute, so a silent or closed simulator can stall the bench. A failed read or receive should end that benchmark's timed loop at once.

Both timed loops are range-for loops over `state`. In that form the iterator takes its iteration count when the loop starts, and a later call to `SkipWithError` does not change it. The call records the error and stops the timer, but the loop body keeps running unless the code leaves the loop itself. The comment in the `ReadParameter` loop, which says the run ends at the next loop check, describes `KeepRunning()` and is wrong here. The receive loop does have a `break`, but it sits inside `while (got < kReply)`, so it leaves only the wait for one reply and the outer loop starts another pass.

The cost is easy to see. `LinkClient` waits 10000 ms by default for a reply. If a run has 1000 iterations and the simulator stays connected but silent from the first one, the present code can wait about 10 seconds 1000 times for a result that is already marked as skipped. With a `break` after `SkipWithError("no answer")`, it waits once. On the raw socket, suppose `recv` returns 11 and then 0. At present the error is set with `got` at 11, and the next pass goes on to use a connection whose peer has closed, probably by sending on it again, which can raise SIGPIPE. With the new check, `got < kReply` holds after the inner loop, so the run stops there.

For the raw socket I let the inner loop simply stop on `n <= 0` and test `got` once after it. That needs no extra flag. Returning from inside the inner loop would also end the run, but it would skip `::close(fd)`, whereas a `break` from the outer loop still reaches it. The test cannot misfire on a good pass, because the inner loop otherwise ends only when `got` has reached `kReply`.

The error texts "no answer" and "recv" stay as they are, and a pass that gets its full reply only gains one comparison. A useful check is a simulator set silent for the `ReadParameter` loop, or one that drops the client mid-run for either loop: each benchmark should report its error after a single failed pass. Both comments that claim the run stops have to be corrected as well.

@@ -87,9 +87,13 @@
     return;
   }
   for (auto _ : state) {
-    // An empty result means no answer; SkipWithError ends the run at the next loop check.
+    // An empty result means no answer. SkipWithError does not end a range-for loop, so the loop is
+    // left explicitly; otherwise every remaining pass could wait out the reply time-out.
     auto v = link.ReadParameter(0x0010, 258);
-    if (!v) state.SkipWithError("no answer");
+    if (!v) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -133,12 +137,14 @@
     while (got < kReply) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // A return of 0 means the simulator closed the connection, and a negative value is an error;
-      // both stop the run.
-      if (n <= 0) {
-        state.SkipWithError("recv");
-        break;
-      }
+      // both leave the reply short.
+      if (n <= 0) break;
       got += static_cast<size_t>(n);
+    }
+    // A short reply ends the whole run, not just this pass: the connection is no longer usable.
+    if (got < kReply) {
+      state.SkipWithError("recv");
+      break;
     }
   }
   ::close(fd);
